The engine polls libVLC every 500 ms for as long as an item plays, so that poll is the hot path of libVLC playback. The tests say little about what it costs over time. Nothing would fail if resume saves lost their throttle later in playback, if a seek were sent again by later polls, or if polling outlived a stop or a handover to the platform player.

Please make the libVLC path tests cover these cases, and also the time after a give-up, during a live reconnect and while track lists stay the same. Engine behaviour must not change.

The poll is the only part of libVLC playback that runs again and again. `PlayerEngine` declares `kTickMs` as 500, so one minute of playback means 120 polls. Anything the poll does needlessly is multiplied by that number, above all a write through `PlaybackHost::saveResume`, which probably ends in the settings store. I want the tests to bound this work, because a regression here would not show as a wrong picture. It would show only as extra writes and extra calls to libVLC.

The present checks mostly look at one moment. The test that ends with the seek to 7200 s stops the engine, compares the last save with 3599 of 3600, checks that `usesVLC()` is false and finishes there. Virtual time does not move after `stop()`, so a poll timer that survived the stop would go unnoticed. The handover test has the same limit: it checks that the platform player has one load and goes straight on to the third item.

Timing the poll in real milliseconds would be the obvious performance test, but it does not fit here. The clock is virtual, the backends are fakes, and a wall-clock limit would be flaky. Counting is exact instead. `FakeVlcState` already records media, plays, stops and seeks, and `FakeHost` records the saves. These counts are the cost that matters, and they come out the same on every machine.

Another option is a `VlcPlayer` double that counts each getter the poll reads. I decide against it. It would pin how many times the engine happens to call `state()` or `timeMs()` in one tick, which is an implementation detail that a harmless refactoring may change. It would also repeat a whole fake for little gain. Commands sent to libVLC and saves sent to the host are effects outside the engine, so they are the right things to fix.

Two small fixture helpers keep the cases short. `reportPlaying` writes the four fields that describe an item playing at a given time and length. `commands()` returns a tuple with the media count, `plays`, `stops` and the number of seeks. A test takes the tuple before a stretch of polling and compares it afterwards, so one comparison covers four kinds of unwanted call. A failure prints both tuples.

The main case plays an item at 60 s of 3600 s and advances one minute in steps of `kTickMs`, noting each step at which a save arrives. The throttle constant is 5000 ms, and a save seems to need strictly more than that since the last one, which the existing throttle checks probably fix already. With a 500 ms tick, saves are therefore 5500 ms apart. Starting at 500 ms, that gives 500, 6000, 11500 and so on up to 55500, which is eleven saves. The next would fall at 61000 ms, outside the minute.

Recording the times says more than a bare total. If the throttle were lost, the list would hold 120 entries. If the throttle worked once and then stopped moving its reference time, the list would start with 500 and 6000 and continue with 6500. The test also compares the total number of saves with the length of the list, because two saves inside one step would otherwise count as one. The last save must hold 60 and 3600, so throttling does not come at the price of a wrong resume point.

I keep the reported time fixed at 60000 ms during that minute. A moving time would make the expected position depend on whether the engine publishes the time before or after it saves within a tick. That order is not what this case is about. With a fixed time, the last save has the same value either way, and the case speaks only about frequency and about commands sent to libVLC.

The seek case covers a different kind of repetition. After `seek(1800)` the fake records 1800000 ms but goes on reporting 60000 ms, as if libVLC had not landed yet. An engine that tried to correct the gap from the poll would send the seek again on each tick. The list must still hold the single value 1800000 after another 10000 ms, which is twenty further polls.

For the end of polling I need a signal that a surviving poll could not ignore. Advancing the clock while the fake still reports healthy playback would prove little. So after `stop()` the fake reports `State::error`, and the clock moves one minute. A poll that was still running would read the error and publish it. The test expects no error, no new save and unchanged commands. Today nothing after the stop would catch this.

The handover uses the same trick, but its stretch of time has to be chosen with care. The fake platform player stays at `Status::unknown`, and `kWatchdogMs` is 20000, so advancing a whole minute would let the watchdog step in and mix a second mechanism into the test. I advance 10000 ms, which is twenty poll intervals and well below the watchdog. The engine must show no error, stay on the platform player and keep its single load. Afterwards the fake goes back to `State::opening` before the third item starts.

In the give-up table, the further minute already checks that there is one libVLC media and no platform load. A second `play()` on the same media would pass both checks. For rows that name an error, I also compare `vlc.plays` before and after the minute, and I require the published error to stay and buffering to stay false. Rows without an error are left out of this, because some of them are still trying and may rightly change during that minute.

In the live case, the clock jumps 2000 ms in one go, so a media opened too early would look the same as one opened on time. I split the wait into 1500 and 500 ms. After the first part there must still be one media, although the polls in between read the same ended state, and after the second part there are two. Then the fake reports playback again, and 10000 ms of polling must leave the commands unchanged. I expect the second media to be polled like the first.

The track lists are read while the item plays, so the table now lets another 5000 ms pass with the same lists and compares both option lists again. This would catch a poll that appended to the options instead of replacing them. For example, the row with English and French audio must still give two options, not more. I do not count change signals such as `audioOptionsChanged`, because whether an unchanged value emits one still has to be checked in the engine. No engine code is touched, and the existing expectations keep their values.

@@ -28,6 +28,22 @@
     void playOnVlc(PlayItem item = movieItem(), std::optional<double> at = std::nullopt)
     {
         ::playOnVlc(rig, item, at);
+    }
+
+    // Makes the fake libVLC report an item that plays at timeMs of lengthMs.
+    void reportPlaying(qint64 timeMs, qint64 lengthMs)
+    {
+        vlc.state = State::playing;
+        vlc.playing = true;
+        vlc.timeMs = timeMs;
+        vlc.lengthMs = lengthMs;
+    }
+
+    // How often libVLC was given a media, started, stopped and moved so far, in that order. Polling
+    // alone must leave these counts as they are.
+    auto commands() const
+    {
+        return std::make_tuple(vlc.media.size(), vlc.plays, vlc.stops, vlc.seeks.size());
     }
 
     EngineRig rig;
@@ -100,7 +116,15 @@
     EXPECT_EQ(engine.buffering(), row.buffering);
     // A further minute must open no second libVLC media and load nothing on the platform player,
     // which is what makes a give-up final.
+    const int plays = vlc.plays;
+    const QString published = engine.error().value_or(QString());
     rig.clock.advance(60000);
+    if (*row.error) {
+        // Nor may that minute start the old media again or change what the give-up published.
+        EXPECT_EQ(vlc.plays, plays);
+        EXPECT_EQ(engine.error().value_or(QString()), published);
+        EXPECT_FALSE(engine.buffering());
+    }
     EXPECT_EQ(vlc.media.size(), 1);
     EXPECT_TRUE(rig.platform->loads.isEmpty());
 }
@@ -160,6 +184,56 @@
     EXPECT_FALSE(engine.usesVLC());
 }
 
+// The poll runs twice a second for as long as an item plays, so its cost is held over a minute.
+TEST_F(VlcPathTest, AMinuteOfPollsSavesElevenTimesAndCommandsNothing)
+{
+    playOnVlc();
+    reportPlaying(60000, 3600000);
+    const auto started = commands();
+    QList<qint64> savedAt;
+    for (qint64 ms = PlayerEngine::kTickMs; ms <= 60000; ms += PlayerEngine::kTickMs) {
+        const auto saves = rig.host->saves.size();
+        rig.clock.advance(PlayerEngine::kTickMs);
+        if (rig.host->saves.size() > saves)
+            savedAt.append(ms);
+    }
+    // More than 5000 ms must pass between two saves, so with a 500 ms poll they are 5500 ms apart.
+    EXPECT_EQ(savedAt,
+        QList<qint64>({ 500, 6000, 11500, 17000, 22500, 28000, 33500, 39000, 44500, 50000, 55500 }));
+    // No step saved twice.
+    EXPECT_EQ(rig.host->saves.size(), savedAt.size());
+    EXPECT_EQ(rig.host->saves.last(), (FakeHost::Save { movieItem().key, 60, 3600 }));
+    EXPECT_EQ(commands(), started);
+}
+
+TEST_F(VlcPathTest, SeekIsSentOnceWhateverPollsFollow)
+{
+    playOnVlc();
+    reportPlaying(60000, 3600000);
+    rig.clock.advance(500);
+    engine.seek(1800);
+    EXPECT_EQ(vlc.seeks, QList<qint32>({ 1800000 }));
+    // libVLC goes on reporting the old time, and no poll repeats the seek for that.
+    rig.clock.advance(10000);
+    EXPECT_EQ(vlc.seeks, QList<qint32>({ 1800000 }));
+}
+
+TEST_F(VlcPathTest, PollingEndsWithStop)
+{
+    playOnVlc();
+    reportPlaying(60000, 3600000);
+    rig.clock.advance(500);
+    engine.stop();
+    const auto stopped = commands();
+    const auto saves = rig.host->saves.size();
+    // A poll that outlived the item would read this error and publish it.
+    vlc.state = State::error;
+    rig.clock.advance(60000);
+    EXPECT_FALSE(engine.hasError());
+    EXPECT_EQ(rig.host->saves.size(), saves);
+    EXPECT_EQ(commands(), stopped);
+}
+
 TEST_F(VlcPathTest, StopBeforeStartReachedKeepsResumePoint)
 {
     // libVLC never reports reaching the 900 s start, so stopping saves nothing and the earlier
@@ -198,8 +272,17 @@
     EXPECT_FALSE(engine.hasError());
     EXPECT_TRUE(engine.buffering());
     EXPECT_EQ(vlc.media.size(), 1);
-    rig.clock.advance(2000);
+    // The time in between, with libVLC still reporting the end, opens nothing early.
+    rig.clock.advance(1500);
+    EXPECT_EQ(vlc.media.size(), 1);
+    rig.clock.advance(500);
     EXPECT_EQ(vlc.media.size(), 2);
+    // Once the second media plays, polling leaves it alone.
+    vlc.state = State::playing;
+    vlc.playing = true;
+    const auto reconnected = commands();
+    rig.clock.advance(10000);
+    EXPECT_EQ(commands(), reconnected);
     EXPECT_TRUE(engine.usesVLC());
     EXPECT_TRUE(rig.platform->loads.isEmpty());
 }
@@ -225,6 +308,10 @@
         rig.clock.advance(500);
         EXPECT_EQ(rig.engine->audioOptions(), audioOptions);
         EXPECT_EQ(rig.engine->subtitleOptions(), subtitleOptions);
+        // Ten more polls with the same lists leave the options as they are.
+        rig.clock.advance(5000);
+        EXPECT_EQ(rig.engine->audioOptions(), audioOptions);
+        EXPECT_EQ(rig.engine->subtitleOptions(), subtitleOptions);
     }
 }
 
@@ -276,6 +363,16 @@
     engine.play(movieItem("next"));
     EXPECT_FALSE(engine.usesVLC());
     EXPECT_EQ(rig.platform->loads.size(), 1);
+    // libVLC is polled no more: an error it reports now does not reach the platform player's item.
+    // 10 s stays below the 20 s watchdog of an item that is not ready.
+    const auto handedOver = commands();
+    vlc.state = State::error;
+    rig.clock.advance(10000);
+    EXPECT_FALSE(engine.hasError());
+    EXPECT_FALSE(engine.usesVLC());
+    EXPECT_EQ(rig.platform->loads.size(), 1);
+    EXPECT_EQ(commands(), handedOver);
+    vlc.state = State::opening;
     // The third item reuses the single libVLC player, after at least two stops.
     playOnVlc(movieItem("third"));
     EXPECT_EQ(vlc.created, 1);
